Finding the number columns of a contact table does more work than the answer needs. Every column is tested to its last row, even when the rows still to come can no longer change the result. When no column holds numbers of at least seven digits, the columns named like numbers are then tested a second time with the shorter limit. Tables can have a million rows, so this matters. Number_Columns should test each field at most once and stop reading a column once its answer is certain. The columns found, their order and the results of Looks_Like_A_Number must stay the same.

Number_Columns asks one question about each column: do the fields that look like numbers outnumber the other filled ones? Holds_Numbers answers it by going through all rows of the table and keeping two counters, numbers and others. It compares them only after the last row. Contact_Table is made for a million rows, and this search runs both when a list is read for the contacts window and when a table is sent without naming a column, so the length of these loops counts.

The first waste is in that loop. Take a column of ten rows that all hold names. After five rows, others is 5 and numbers is 0, and five rows are left. Even if all five held numbers, the result would be 5 against 5, and numbers > others would be false. The present loop still tests the other five fields. A column of ten good numbers is certain after six rows, because 6 is more than the 4 fields that could still count against it.

The second waste is the repeated pass. If no column passes with Fewest_Digits, which is 7, Number_Columns calls Holds_Numbers again with Fewest_Digits_By_Name, which is 3, for the columns that Is_Called_A_Number accepts. The fields are the same and only the limit differs. A field with letters or unusual marks that is worth reading goes through Number_As_Written once more, which is probably the most expensive step in the whole test.

The cause of the repetition is that Looks_Like_A_Number takes the limit and returns only a bool. The digit count, which would answer for both limits, is known inside it and then thrown away. So I separate finding the count from comparing it. Digits_Of_A_Number returns how many digits the number in a trimmed field has, and Looks_Like_A_Number becomes a comparison of that count with fewest_digits.

Two results need values of their own. A field that is refused outright, because it is a date, an amount, too long or not worth reading, must fail at any limit, so it gives No_Number, which is -1. I choose -1 and not 0 because an unusable reading already yields an empty number and therefore a size of 0, and I want to leave the comparison for that case as it is. A rounded reading passes today whatever its length, so it gives Any_Digits, the largest int, which is at least as large as any limit.

Some values show that the answers agree. "+49 (30) 1234567" has 11 digits and passes at 7 and at 3, before and after. "24.12.2026" has 8 digits, but it is a date, so the present expression is false, and the new function returns -1, which fails at both limits. "12345" is false at 7 and true at 3 today, and the new function returns 5, which gives the same two answers from one test.

In the new loop each filled field is entered in two tallies, one for each limit. A Tally holds the fields in favour and against, says whether it is won, and says whether the remaining rows can still change that. Winning is in_favour > against, the same strict comparison as today, so a tie still loses. Blank fields are skipped before either tally, so a column without any filled field ends at 0 against 0 and holds no numbers.

The stopping rule has to be exact on both sides. A tally is settled as won when in_favour exceeds against plus all rows left, and settled as lost when in_favour plus all rows left is at most against. The second comparison includes equality because a tie loses. With the order other, other, number, number, the tally stands at 0 against 2 with two rows left, and 0 + 2 <= 2 settles it correctly as lost. With the numbers first, it stays open until the end and also finishes as a tie. Neither sum can exceed the number of rows, so an int is enough.

A column must not stop only because the seven-digit question is lost, since the shorter limit may still be needed. The loop therefore goes on until the second tally is settled too, but only when may_be_short is set. Take ten rows of "12345" in a column named "sms", in a table where nothing passes at 7. Today the column is read twice, which is twenty tests. In the new loop the seven-digit tally is lost after five rows and the shorter one is won after six, so six tests are enough.

The rule between columns needs care as well. Short numbers count only if no column in the whole table passes at 7, and a later column may still pass. I keep the columns that pass by name in found_short and return them only when found ends up empty. As soon as found has an entry, the shorter question no longer matters, so may_be_short is false for the columns after it. If found is empty at the end, it was empty for every column, so no candidate has been missed. Both vectors fill in column order, as now.

I consider sampling the first few thousand rows and reject it. It would be faster still, but it could give a different answer for a list that starts with a block of unusual rows, and the choice of column decides whom a message reaches. Stopping on certainty gives the same result as a full count. Storing the digit count of each field for a second pass would also avoid the repeated tests, but it would need memory for every row, while two tallies need four integers per column.

There are limits to the gain. A column that is nearly evenly split, or one that is mostly blank, is still read to the end or close to it, because its answer really is open that long. There is also a small new cost: a plain field with few digits is now checked for a date and an amount, where the present expression stops at digits >= fewest_digits. These are short scans over a few bytes, and I accept them in return for dropping the second pass.

Nothing changes for callers. Both public functions keep their signatures, and the shortcut for a table with a single column stays in front of the loop. The fuzz target calls Looks_Like_A_Number with 7, and that still trims, refuses a blank field and compares. Since Digits_Of_A_Number looks at the first byte of its argument, the check for an empty field has to come before the call in both places that use it, and it does.

The existing test compares the whole vector of columns, so it already guards the results. I would add tables that aim at the stopping rule: a tie in both orders, a column whose majority is decided only by its last row, and one that is mostly blank with a few numbers at the end. One more case should put a column named "sms" with five-digit numbers before a column with full numbers, and expect only the second. The same table without the second column's numbers should give the first.

@@ -2,7 +2,8 @@
  * Decides which columns of a contact table hold phone numbers by testing each field's bytes. Plain
  * fields of digits and punctuation are counted, then screened for dates and amounts. Fields with
  * letters are parsed as written only when they could still be numbers. A column counts when such
- * fields outnumber its other non-empty ones.
+ * fields outnumber its other non-empty ones. Each column is gone through at most once, and no further
+ * than it takes to be certain of that.
  */
 #include "list/Number_Column.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -17,9 +19,21 @@
 constexpr int Fewest_Digits_By_Name = 3;
 constexpr int Most_Digits = 20;
 
+// Two answers in place of a count of digits: one that is too few for any limit, and one that is enough for any.
+constexpr int No_Number = -1;
+constexpr int Any_Digits = std::numeric_limits<int>::max();
+
 constexpr std::array<const char16_t*, 14> Names_Of_Numbers{u"phone",  u"mobil",  u"cell", u"number",   u"tel",
                                                            u"msisdn", u"handy",  u"gsm",  u"celular",  u"numero",
                                                            u"número", u"nummer", u"sms",  u"recipient"};
+
+// What most of the filled fields of a column are.
+enum class Column_Kind
+{
+    Numbers,
+    Short_Numbers, // enough only for a column whose name says that it holds numbers
+    Other
+};
 
 bool Is_Digit(char byte)
 {
@@ -79,6 +93,28 @@
     return letters == 0 || (letters == 1 && Is_Digit(field.front())) || field.contains(':');
 }
 
+// How many digits the number in a field has, which must be trimmed and not empty. No_Number where none stands there,
+// Any_Digits where a spreadsheet has rounded it.
+int Digits_Of_A_Number(QByteArrayView trimmed)
+{
+    if (trimmed.size() > 100)
+        return No_Number;
+    if (!Is_Plain(trimmed)) {
+        if (!Is_Worth_Reading(trimmed))
+            return No_Number;
+        // Fields with letters or other marks are parsed only when they are worth reading. A
+        // rounded reading passes whatever its length.
+        const Read_Number read = Number_As_Written(QString::fromUtf8(trimmed), nullptr);
+        return read.reading == Number_Reading::Rounded ? Any_Digits : static_cast<int>(read.number.size());
+    }
+    const auto digits = std::count_if(trimmed.begin(), trimmed.end(), Is_Digit);
+    // Plain fields may have up to 20 digits: "+49 (30) 1234567" has 11, while "-1234567" and
+    // "24.12.2026" are refused.
+    if (digits > Most_Digits || trimmed.front() == '-' || Is_A_Date(trimmed) || Is_An_Amount(trimmed))
+        return No_Number;
+    return static_cast<int>(digits);
+}
+
 bool Is_Called_A_Number(const QString& name)
 {
     const QString compared = Compared_Column_Name(name);
@@ -88,19 +124,41 @@
                        [&](const char16_t* each) { return compared.contains(QStringView(each)); });
 }
 
-bool Holds_Numbers(const Contact_Table& table, int column, int fewest_digits)
+// The filled fields of a column for and against one answer. A tie is lost.
+struct Tally
 {
-    int numbers = 0;
-    int others = 0;
+    int in_favour = 0;
+    int against = 0;
+
+    void Count(bool is_in_favour) { ++(is_in_favour ? in_favour : against); }
+    bool Is_Won() const { return in_favour > against; }
+    // Whether the answer stays the same whatever stands in the rows that are left.
+    bool Is_Settled(int rows_left) const
+    {
+        return in_favour > against + rows_left || in_favour + rows_left <= against;
+    }
+};
+
+// Short_Numbers is an answer only where the column may be short.
+Column_Kind Kind_Of_Column(const Contact_Table& table, int column, bool may_be_short)
+{
+    Tally numbers;
+    Tally by_name;
     for (int row = 0; row < table.Row_Count(); ++row) {
-        const QByteArrayView field = table.Bytes_At(row, column);
-        if (Looks_Like_A_Number(field, fewest_digits))
-            ++numbers;
-        else if (!field.trimmed().isEmpty())
-            ++others;
+        const int rows_left = table.Row_Count() - row;
+        if (numbers.Is_Settled(rows_left) && (numbers.Is_Won() || !may_be_short || by_name.Is_Settled(rows_left)))
+            break;
+        // Blank fields count on neither side, so a column with no filled field never holds numbers.
+        const QByteArrayView field = table.Bytes_At(row, column).trimmed();
+        if (field.isEmpty())
+            continue;
+        const int digits = Digits_Of_A_Number(field);
+        numbers.Count(digits >= Fewest_Digits);
+        by_name.Count(digits >= Fewest_Digits_By_Name);
     }
-    // Blank fields count on neither side, so a column with no filled field never holds numbers.
-    return numbers > others;
+    if (numbers.Is_Won())
+        return Column_Kind::Numbers;
+    return may_be_short && by_name.Is_Won() ? Column_Kind::Short_Numbers : Column_Kind::Other;
 }
 
 } // namespace
@@ -110,35 +168,22 @@
     if (table.Column_Count() == 1)
         return {0};
     std::vector<int> found;
-    for (int column = 0; column < table.Column_Count(); ++column)
-        if (Holds_Numbers(table, column, Fewest_Digits))
+    std::vector<int> found_short;
+    for (int column = 0; column < table.Column_Count(); ++column) {
+        // The shorter digit count matters only as long as no column has passed with seven digits,
+        // and then only for columns whose names say they hold numbers.
+        const bool may_be_short = found.empty() && Is_Called_A_Number(table.Columns()[column]);
+        const Column_Kind kind = Kind_Of_Column(table, column, may_be_short);
+        if (kind == Column_Kind::Numbers)
             found.push_back(column);
-    if (!found.empty())
-        return found;
-    // The shorter digit count is used only when no column passed with seven digits, and then only
-    // for columns whose names say they hold numbers.
-    for (int column = 0; column < table.Column_Count(); ++column)
-        if (Is_Called_A_Number(table.Columns()[column]) && Holds_Numbers(table, column, Fewest_Digits_By_Name))
-            found.push_back(column);
-    return found;
+        else if (kind == Column_Kind::Short_Numbers)
+            found_short.push_back(column);
+    }
+    return found.empty() ? found_short : found;
 }
 
 bool Looks_Like_A_Number(QByteArrayView field, int fewest_digits)
 {
     const QByteArrayView trimmed = field.trimmed();
-    if (trimmed.isEmpty() || trimmed.size() > 100)
-        return false;
-    if (!Is_Plain(trimmed)) {
-        if (!Is_Worth_Reading(trimmed))
-            return false;
-        // Fields with letters or other marks are parsed only when they are worth reading. A
-        // rounded reading passes whatever its length.
-        const Read_Number read = Number_As_Written(QString::fromUtf8(trimmed), nullptr);
-        return read.reading == Number_Reading::Rounded || read.number.size() >= fewest_digits;
-    }
-    const auto digits = std::count_if(trimmed.begin(), trimmed.end(), Is_Digit);
-    // Plain fields need between fewest_digits and 20 digits: "+49 (30) 1234567" has 11 and passes,
-    // while "-1234567" and "24.12.2026" are refused.
-    return digits >= fewest_digits && digits <= Most_Digits && trimmed.front() != '-' && !Is_A_Date(trimmed) &&
-           !Is_An_Amount(trimmed);
+    return !trimmed.isEmpty() && Digits_Of_A_Number(trimmed) >= fewest_digits;
 }
